The sort arrow in the wide table's header gets in the way of what it marks, or cannot be seen, when a column is narrow. In a left-aligned header it is drawn over the end of the title. In a right-aligned one it slides past the section's left edge and is clipped. In a sorted section that holds a control, the control covers it. The arrow should stay visible beside the title or control, with a title that lacks room ending in an ellipsis and a control giving way. Sorted sections with enough room for a title and the arrow should look as they do now.

The sort arrow is painted on top of a section that the base class has already drawn in full. `paintSection` calls `QHeaderView::paintSection`, which draws the whole title, and `paintExtras` then computes an x for the arrow from the title's width. Nothing tells the title that the arrow needs space, so the two only stay apart when the section happens to be wide enough for both.

The left-aligned branch admits this in its own comment: the arrow is held at the right edge and covers the end of the text. Take a section 100 pixels wide starting at 0, on a desktop, where `tableColumnGap` is 24 and the pad is therefore 12, with a title 80 pixels wide. The present x is the smaller of 12 + 80 + 4 = 96 and 99 - 16 = 83. The arrow spans pixels 83 to 98 and the title spans 12 to 91, so the last nine pixels of the title lie under the arrow's box.

The right-aligned branch has no such limit at all. With the same section and title, x is 99 - 12 - 80 - 4 - 16 + 1 = -12. The arrow spans -12 to 3, and since the painter is clipped to the section, only four of its 16 pixels can show. With a slightly longer title, the user sees no mark on the column the list is sorted by.

The third case is a section that holds a control. `placeSectionWidgets` puts the control at the section's left edge plus the pad, and gives it the width of its size hint, at most up to the other pad. `paintExtras` looks only at the title, which is probably blank where a control stands in for it, so x becomes pad + 4. The control is a child of the viewport and is painted over whatever the header draws there, so the arrow ends up behind it.

All three cases come from the same gap: no single place decides how a sorted section is divided. I want one function that takes the section's rectangle, the width of its content and the side the content starts from, and answers where the arrow goes and how much width is left for the title. `paintSection` and `paintExtras` both use that answer, so they cannot disagree. These helpers can be free functions in an unnamed namespace, because `model()` and `font()` are public on `QHeaderView`, and the class declaration stays as it is.

For the arrow's position I keep the present formulas wherever they work. On the left-aligned side the x is the same in every case, including the hold at the right edge. On the right-aligned side I add the mirrored hold, one pixel in from the left edge. In a section 200 pixels wide with the 80 pixel title, the left-aligned arrow stays at 96 and the right-aligned one at 88, as today, and `titleRoom` comes out as exactly 80, so the title is not shortened.

In the narrow example the arrow stays at 83 for the left-aligned header and moves from -12 to 1 for the right-aligned one. `titleRoom` is 83 - 4 - 12 = 67 in the first case and 88 - 1 - 20 = 67 in the second. The 80 pixel title is then elided to fit in 67 pixels, and the arrow has its usual gap of 4 beside it.

Shortening the title means the base class cannot draw it, because it reads the text from the model itself. Drawing the full title and then painting a patch of background under the arrow would mean guessing the section's fill, including its hover and pressed looks. Instead, I fill a `QStyleOptionHeaderV2` through `initStyleOption` and `initStyleOptionForIndex`, replace only its text, and give it to the style as `CE_Header`. That should keep the look the style gives any other section. It happens only when the title is wider than its room; otherwise the base call runs as before.

The comparison with `titleRoom` has to come before `elidedText`, not after it. `horizontalAdvance` returns a rounded whole number, while eliding probably compares fractional widths. A title 80.3 pixels wide would be measured as 80, be given a room of 80, and could then come back with an ellipsis although nothing is short of space. Comparing the same rounded width on both sides avoids that.

For controls, `placeSectionWidgets` takes another 20 pixels, the gap and the arrow, off the sorted section. In a section of 150 with a pad of 12, a control that wants 120 gets 120 today and 106 afterwards. It spans 12 to 117 and the arrow stands at 122. A control always starts at the left pad, so the arrow follows it on the right even when the column is right-aligned; using the alignment there would put the arrow back under the control.

The control's width now depends on the sort mark, so `setSortMark` has to place the controls again. The newly sorted section gives up its 20 pixels, and the one sorted before gets them back. The arrow in turn depends on the control, so a control that changes its geometry in the sorted section must repaint the viewport, and so must a new set of controls, which may leave that section with none. `cell_table_view.cpp` calls `placeSectionWidgets` on its own, which is why the repaint for a moved control belongs in that function and not only in the setters.

`sectionSizeFromContents` should ask for the same division. At present it adds the arrow's 20 pixels to the width of the title and only then expands to the control, so a wide control swallows them: a control wanting 120 with a short title asks for 144. If the expansion comes first and the arrow's room is added last, the section asks for 164, and the control keeps its full 120 beside the arrow. For a sorted section without a control the sum is the same as before.

There is a cost in columns whose width was fixed without the arrow in mind. Such a title loses a few letters to the ellipsis when its column is sorted, where before the arrow lay over its last letters. I prefer this, because an ellipsis says openly that something is cut. I do not resize columns from `setSortMark`, since columns that shift on every change of sorting would be a different behaviour. In a section of 30 pixels no room is left for the title, so it is dropped and the arrow alone remains.

A test should pin down the placement by grabbing the header. In a right-aligned sorted section of 100 with a long title, the arrow's colour should appear near the left edge, and a wide section should render the same as before. For controls the geometry is enough: the control in the sorted section ends at least 20 pixels before the right pad, and regains its width after `setSortMark(-1, false)`. `setSortMark` is called from `paged_data_table.cpp` with the query's direction, and that call needs no change.

@@ -35,12 +35,74 @@
 
 namespace zorvane::tables {
 
+namespace {
+
+// The width the sort arrow takes beside the title or the control of its section.
+constexpr int kSortMarkRoom = kSortMarkGap + kSortMarkSize;
+
+// How the sorted section is divided between its content and the arrow.
+struct SortedSection {
+    int arrowX = 0;     // the left edge of the arrow
+    int titleRoom = 0;  // the width left for the title
+};
+
+// Divides `rect` for content of the given width that starts at the left padding, or ends at the
+// right one. The arrow follows the content towards the middle of the section. When there is too
+// little room it is held one pixel inside the far edge, and the title gets what remains.
+SortedSection divideSection(const QRect& rect, int contentWidth, bool right)
+{
+    const int pad = AdminTheme::instance().phoneDependent().tableColumnGap / 2;
+    SortedSection parts;
+    if (right) {
+        // QRect::right() is the last pixel inside, one short of the edge, hence the + 1.
+        const int end = rect.right() + 1 - pad;
+        parts.arrowX = std::max(end - contentWidth - kSortMarkRoom, rect.left() + 1);
+        parts.titleRoom = std::max(0, end - parts.arrowX - kSortMarkRoom);
+    } else {
+        const int start = rect.left() + pad;
+        parts.arrowX = std::min(start + contentWidth + kSortMarkGap, rect.right() - kSortMarkSize);
+        parts.titleRoom = std::max(0, parts.arrowX - kSortMarkGap - start);
+    }
+    return parts;
+}
+
+QString titleOf(const QHeaderView& header, int section)
+{
+    return header.model() ? header.model()->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+int titleWidth(const QHeaderView& header, int section)
+{
+    return QFontMetrics(header.font()).horizontalAdvance(titleOf(header, section));
+}
+
+// The control standing in a section, or nullptr.
+QWidget* controlIn(const std::map<int, QPointer<QWidget>>& widgets, int section)
+{
+    const auto it = widgets.find(section);
+    return it != widgets.end() ? it->second.data() : nullptr;
+}
+
+// The division of the sorted section as it stands now. A control starts at the left padding
+// whatever the alignment of its column, so the arrow comes to the right of it.
+SortedSection sortedSection(const QHeaderView& header, const QRect& rect, int section, const QWidget* control)
+{
+    if (control)
+        return divideSection(rect, control->width(), false);
+    const bool right = header.model() && (header.model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)
+                                              .value<Qt::Alignment>() & Qt::AlignRight);
+    return divideSection(rect, titleWidth(header, section), right);
+}
+
+}  // namespace
+
 // Adds a "Select all" box, widgets standing over sections and a sort arrow to a horizontal header.
 // The box and the widgets are children of the viewport that the base class does not lay out, so
 // placeSectionWidgets runs when sections resize, when the geometry changes and when the widgets
 // are set. A press on the box or beside it in section 0 ends in toggleCheckBox, which only reports
 // the wanted state; checkState_ changes when setCheckBox or setCheckState is called. The sort
-// arrow is just drawn here, on the section named by setSortMark.
+// arrow is drawn here, on the section named by setSortMark; divideSection says where it stands,
+// and the title or the control of that section leaves it the room.
 TableHeader::TableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setHighlightSections(false);
@@ -129,6 +191,8 @@
         sectionWidgets_[section] = widget;
     }
     placeSectionWidgets();
+    // The sorted section may have lost its control, and its arrow then stands elsewhere.
+    viewport()->update();
 }
 
 void TableHeader::placeSectionWidgets()
@@ -148,8 +212,14 @@
         const int x = sectionViewportPosition(section) + pad;
         // Never wider than the section less its padding: with a pad of 8, a widget wanting 200
         // gets 104 in a section of 120, and 0 in a section of 10 rather than a negative width.
-        const int width = std::min(hint.width(), std::max(0, sectionSize(section) - 2 * pad));
-        widget->setGeometry(x, (height() - hint.height()) / 2, width, hint.height());
+        // In the sorted section it also leaves the arrow its room: 84 of the 120.
+        const int arrowRoom = section == sortSection_ ? kSortMarkRoom : 0;
+        const int width = std::min(hint.width(), std::max(0, sectionSize(section) - 2 * pad - arrowRoom));
+        const QRect place(x, (height() - hint.height()) / 2, width, hint.height());
+        // The arrow is painted at the control's end, so it has to follow when the control changes.
+        if (section == sortSection_ && widget->geometry() != place)
+            viewport()->update();
+        widget->setGeometry(place);
     }
 }
 
@@ -158,12 +228,29 @@
     // A number that matches no section, such as -1, shows no arrow.
     sortSection_ = section;
     sortDescending_ = descending;
+    // A control in the newly sorted section makes room for the arrow, and one in the section
+    // sorted before takes its room back.
+    placeSectionWidgets();
     viewport()->update();
 }
 
 void TableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    QHeaderView::paintSection(painter, rect, logicalIndex);
+    const bool sorted = logicalIndex == sortSection_;
+    const int titleRoom =
+        sorted ? sortedSection(*this, rect, logicalIndex, controlIn(sectionWidgets_, logicalIndex)).titleRoom : 0;
+    if (sorted && titleWidth(*this, logicalIndex) > titleRoom) {
+        // The base class takes the title from the model and would draw all of it, under the arrow
+        // too. So the style is asked for the same section here, with the title cut to its room.
+        QStyleOptionHeaderV2 option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = rect;
+        option.text = QFontMetrics(font()).elidedText(titleOf(*this, logicalIndex), Qt::ElideRight, titleRoom);
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    } else {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+    }
     // The styled section leaves the painter clipped: draw the extras in the section itself.
     painter->save();
     painter->setClipRect(rect);
@@ -175,19 +262,9 @@
 {
     if (logicalIndex == sortSection_) {
         // The arrow of the sorted column: up for ascending, down for descending, after the
-        // header text (before it for a right-aligned header).
-        const bool right = model() && (model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole)
-                                           .value<Qt::Alignment>() & Qt::AlignRight);
-        const int pad = AdminTheme::instance().phoneDependent().tableColumnGap / 2;
-        const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        QFont font = this->font();
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        // header text (before it for a right-aligned header) or after the control in its place.
+        const int x = sortedSection(*this, rect, logicalIndex, controlIn(sectionWidgets_, logicalIndex)).arrowX;
         const int y = rect.top() + (rect.height() - kSortMarkSize) / 2;
-        // QRect::right() is the last pixel inside, one short of the edge, hence the + 1. In a
-        // left-aligned header too narrow for its text, the arrow is held at the right edge and
-        // covers the end of the text instead of being clipped away.
-        const int x = right ? rect.right() - pad - textWidth - kSortMarkGap - kSortMarkSize + 1
-                            : std::min(rect.left() + pad + textWidth + kSortMarkGap, rect.right() - kSortMarkSize);
         painter->drawPixmap(x, y, materialPixmap(sortDescending_ ? QStringLiteral("arrow_downward")
                                                                  : QStringLiteral("arrow_upward"),
                                                  colorOf(ColorRole::OnSurface), kSortMarkSize, devicePixelRatioF()));
@@ -227,13 +304,15 @@
     // and then the indicator with its padding decides.
     if (checkShown_ && logicalIndex == 0)
         size.setWidth(std::max(indicatorSize() + pad, checkBox_ ? checkBox_->sizeHint().width() : 0));
-    if (logicalIndex == sortSection_)
-        size.setWidth(size.width() + kSortMarkGap + kSortMarkSize);
     // pad is the whole column gap, the two halves placeSectionWidgets takes off again: with a gap
     // of 16, a widget wanting 100 asks for 116 and is then given its 100. Width and height only
     // grow here.
-    if (auto it = sectionWidgets_.find(logicalIndex); it != sectionWidgets_.end() && it->second)
-        size = size.expandedTo(it->second->sizeHint() + QSize(pad, 0));
+    if (const QWidget* control = controlIn(sectionWidgets_, logicalIndex))
+        size = size.expandedTo(control->sizeHint() + QSize(pad, 0));
+    // Last, so that the arrow's room comes on top of the wider of title and control: the widget
+    // above asks for 136 in the sorted section and still gets its 100.
+    if (logicalIndex == sortSection_)
+        size.setWidth(size.width() + kSortMarkRoom);
     return size;
 }
 
